base64_decode takes memory for a full-size result before it has looked at any character, so a long malformed text can fail with an allocation exception instead of the empty optional. Malformed Base64 should be refused before that memory is taken, with the same texts accepted as today.

At present base64_decode tests only that the length is a multiple of four, then reserves text.size() / 4 * 3 bytes and starts decoding. Every other fault is found inside the loop, after the reservation. For a text of 4,000,000 exclamation marks, the function reserves 3,000,000 bytes and then refuses the very first character. If that reservation fails, the caller gets an exception from reserve, although the right answer is std::nullopt. This matters because the decoder is used on input such as the payload of a release manifest, where a damaged text is a case the caller has to handle.

The faults that can be left after the length test are a character outside the alphabet, an '=' in the wrong place, and non-zero unused bits before the padding. All three can be decided from the text alone, so I check them ahead of the reservation. I strip at most two trailing '=' characters into a view called body and require base64_value to know every character that remains. The loop then no longer needs its own refusals, and I drop them so that the rules are not stated twice. Moving only the reserve call would not be enough, because push_back would still allocate while the text is unverified. The cost is that a valid text has each digit looked up twice, and the last digit before any padding a third time, which I accept for a table-free lookup this cheap.

The accepted set has to stay exactly the same. "Zm=v" does not end in '=', so nothing is stripped and the '=' inside body is refused. "====" loses two characters and is refused for the other two. For the unused bits, the last digit of body is the third digit of the group with one pad character and the second digit with two, so the masks 0x3 and 0xF still apply to the same values. "Zh==" shows the difference in order: 'h' is 33 and 33 & 0xF is 1. Today the byte 0x66 is appended before the refusal, whereas the new check refuses the text before out exists. "Zg==" has 32 in that place, passes, and still gives "f". Empty text has no padding, so body.back() is not called on it, and whenever padding is present body holds at least two characters.

A test should pin down that "Zm=v", "====", "Zh==" and a padded group in the middle such as "Zg==Zm9v" give no value, and that "", "Zg==", "Zm8=" and "Zm9v" decode as before. The missing allocation is harder to assert without replacing the allocator, so I would rely on the order of the code for that.

@@ -118,25 +118,30 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Every fault is found before memory is taken for the result. Only the last two places may hold
+  // padding; any other '=' stays in body, where base64_value does not know it. This refuses "Zm=v".
+  std::string_view body = text;
+  while (text.size() - body.size() < 2 && body.ends_with('=')) body.remove_suffix(1);
+  for (char c : body)
+    if (base64_value(c) < 0) return std::nullopt;
+  // Non-canonical trailing bits would let two texts decode to the same bytes. The last digit has
+  // two unused bits before one pad character and four before two.
+  std::size_t padding = text.size() - body.size();
+  if (padding > 0 && (base64_value(body.back()) & (padding == 1 ? 0x3 : 0xF))) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
-      // Padding counts only in the last two places of the final group. Anywhere else '=' reaches
-      // base64_value, which does not know it, and the text is refused.
-      if (c == '=' && last && k >= 2) {
+      // The checks above leave '=' only as padding at the end of the final group.
+      if (c == '=') {
         v[k] = 0;
         ++pad;
         continue;
       }
-      // Once padding has begun, only more padding may follow; this refuses "Zm=v".
-      if (pad > 0) return std::nullopt;
       v[k] = base64_value(c);
-      if (v[k] < 0) return std::nullopt;
     }
     std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // A group yields three bytes less its padding: "Zg==" has two pad characters and gives only
@@ -144,8 +149,6 @@
     out.push_back(static_cast<char>((n >> 16) & 0xFF));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
-    // Non-canonical trailing bits would let two texts decode to the same bytes.
-    if ((pad == 1 && (v[2] & 0x3)) || (pad == 2 && (v[1] & 0xF))) return std::nullopt;
   }
   return out;
 }
